When some of the spelling checks fail, their messages are hard to use. The sound-alike table and the case pattern table print the failing word as raw cp1252 bytes, which a UTF-8 console garbles. The case pattern message also leaves out the suggestion. The padding checks show sound keys only as lists of character codes, and the walk over the alphabet does not say which character has the wrong code. Make these failures readable in a plain console log, so that the failing input is clear at once. What the tests check must stay as it is.

The checks here are sound, but several of them report badly. The rules under test work on Windows-1252 text, so some inputs contain bytes such as 0xC9 for É. The sound-alike table ends its check with `<< row.text`, and the case pattern table ends its check with `<< row.typed`. Both stream a `const char*` into the message, and those bytes go out as they are. A lone 0xC9 is not valid UTF-8, so a UTF-8 console shows a replacement mark or drops the character, exactly in the rows where the accented letter matters.

The case pattern message has a second gap. `ApplyCasePattern` takes two inputs, the suggestion and the typed word, but only the typed word is reported. If the row with "ABCDEF" and "aB" failed today, the extra message would be just aB. The reader would see the expected and actual results, but would have to look up the table to learn which suggestion was passed in.

The padding test compares `SoundKey` values directly. A `SoundKey` is a `std::array<char, 4>` that holds group numbers as the bytes 1 to 7 and NUL for a missing place. GoogleTest prints such an array as a container of characters with their codes, so a group appears as something like '\x2' (2). That is complete but slow to read, and the checks add no message of their own. `KeyText` already gives keys a readable form, with '_' for a missing place, as `expected.resize(4, '_')` in the table test reflects.

The tempting fix is to compare `KeyText(...)` on both sides, as the table test does on one side. I decide against it for the padding test. The text form can in principle give the same characters for two different keys, for instance a group byte and the digit that stands for it, so equality of the texts would be a slightly weaker check than equality of the arrays. Keeping the array comparison and putting the text form only in the message costs nothing in strictness. A small lambda, `keys`, builds that message from the prefix and `target`, so the three checks share one wording: the prefix with its key, then "HOUSE" with its key.

For the words themselves I add a helper, `Shown`, next to the tests. It puts the text in quotes, copies bytes from 0x20 up to and including 0x7E, and writes any other byte as \x with two capital hexadecimal digits. The two digits come from the high and low half of the byte, and the conversion to `unsigned char` comes first, because a plain `char` may be signed and a negative value would make a wrong index. A text of the single byte 0xC9 becomes "\xC9", which matches how the tables spell it in the source. The "ABCDEF" row would now report "ABCDEF" typed as "aB".

Converting cp1252 to UTF-8 for the message would look nicer, but it needs a conversion table in the test and still depends on the console's encoding. The escaped form depends on neither, and it can be searched for in the table.

The last place is the loop over `kAlphabet`. A failure there shows the returned code and the expected `code`, but the character itself appears only as the expression `kAlphabet[code]`. Since `LetterCode` gives 0 to any character without a place, a wrong result of 0 says little until one knows which character was asked for. I wrap the single character in a string and pass it through `Shown`. For code 26, the apostrophe, the message then names "'" as the character.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The conditions, the inputs and the expected values all stay the same, so nothing that passes now can start to fail. No new test is needed for `Shown` itself: it only serves messages, and no check depends on its result. It needs only `std::string`, so no further include is required.

@@ -16,6 +16,26 @@
     std::string out;
     for (const char c : key)
         out += (c >= 1 && c <= 7) ? char('0' + c) : (c == 0 ? '_' : c);
+    return out;
+}
+
+// A text as the failure messages show it: in quotes, and a byte outside printable ASCII as
+// \xNN, the way the tables below spell it. A raw cp1252 byte is lost on a UTF-8 console.
+std::string Shown(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -39,16 +59,23 @@
     for (const Row& row : rows) {
         std::string expected = row.key;
         expected.resize(4, '_');
-        EXPECT_EQ(KeyText(SoundAlikeKey(row.text)), expected) << row.text;
+        EXPECT_EQ(KeyText(SoundAlikeKey(row.text)), expected) << Shown(row.text);
     }
 }
 
 TEST(SoundAlikeKey, AShortKeyTakesThePaddingItIsGiven)
 {
     const SoundKey target = SoundAlikeKey("HOUSE");
-    EXPECT_EQ(SoundAlikeKey("HO", target), target);  // a prefix that may still lead to the word
-    EXPECT_EQ(SoundAlikeKey("HOUS", target), target);
-    EXPECT_NE(SoundAlikeKey("HOL", target), target);  // "L" where "S" was needed: pruned
+    // The keys are compared as they are; the message adds their readable form.
+    const auto keys = [&target](const char* prefix) {
+        return Shown(prefix) + " gives " + KeyText(SoundAlikeKey(prefix, target))
+            + ", \"HOUSE\" gives " + KeyText(target);
+    };
+    // a prefix that may still lead to the word
+    EXPECT_EQ(SoundAlikeKey("HO", target), target) << keys("HO");
+    EXPECT_EQ(SoundAlikeKey("HOUS", target), target) << keys("HOUS");
+    // "L" where "S" was needed: pruned
+    EXPECT_NE(SoundAlikeKey("HOL", target), target) << keys("HOL");
 }
 
 TEST(Similarity, RatcliffObershelpPercent)
@@ -86,7 +113,8 @@
         {"ABCDEF", "aB", "aBcdef"},              // past the typed word: small
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ApplyCasePattern(row.suggestion, row.typed), row.expected) << row.typed;
+        EXPECT_EQ(ApplyCasePattern(row.suggestion, row.typed), row.expected)
+            << Shown(row.suggestion) << " typed as " << Shown(row.typed);
 }
 
 TEST(Alphabet, CodesAndCapitals)
@@ -105,7 +133,8 @@
     EXPECT_EQ(LetterCode(0xF7), 0);   // ÷ is no letter
     EXPECT_EQ(Capitals("h\xE9llo \xF7"), "H\xC9LLO \xF7");
     for (int code = 0; code < 64; ++code)
-        EXPECT_EQ(LetterCode(kAlphabet[code]), code);
+        EXPECT_EQ(LetterCode(kAlphabet[code]), code)
+            << "character " << Shown(std::string(1, char(kAlphabet[code])));
 }
 
 TEST(AlternativeFirstLetters, RowsEndWithTheLetterItself)
